On the simulator harness, Pull and Return work only for backplane slots, although the interface lets tests plug a COM3 device too. Pulling kCom3 there should leave its exchanges with GoneResult(), and Return should bring the device back, so contract tests can cover COM3 unplugging on either backend.

Pull and Return on the simulator hand their slot straight to SetSlot, and Return also uses it as an index into config_.slots. The COM3 device is not a slot: kCom3 is -1, so Return(kCom3) converts -1 to the largest std::size_t value and reads far outside an array of eight. Pull(kCom3) passes -1 to SetSlot, which probably indexes the same kind of array. The comment above Return admits the restriction, but BusHarness offers both calls for any plugged device, and the contract tests do plug kCom3.

PluggableSim has no COM3 counterpart to SetSlot, but it does have Config and SetConfig, which are enough. For kCom3 I take the running configuration, replace the SimDevice part of com3 and set the result. Pull puts in an empty SimDevice, which has no replies and no results and so stays silent. That should give kNoReply, the value GoneResult already returns. Setting openResult to a failure would be wrong, because unplugging a device does not take the port away. Return puts back the device from config_.com3, which Pull never touches.

The starting point has to be sim_->Config() and not config_. The harness's own copy still holds every module as it was plugged, so if slot 1 were pulled first, building from config_ would silently bring it back when COM3 is pulled. Assigning only the SimDevice part also leaves the baud alone, so a COM3 device plugged at 9600 still answers only at 9600 after Return. Backplane slots take the same SetSlot calls as today.

A test should plug kCom3 with "$01M" answered by "!01QX217", pull it, expect GoneResult(), return it and expect the answer again. A second one could pull slot 1 before COM3 and check that slot 1 stays gone. SetConfig has to keep the port open at its speed across the change; its class says it does, and the first test would confirm that too.

@@ -87,15 +87,31 @@
 
   // A late answer has already become a kNoReply result, so nothing is held back here.
   void ReleaseLate(int) override {}
-  void Pull(int slot) override { sim_->SetSlot(slot, std::nullopt); }
-  // The configuration still holds the module that Pull removed. The slot must be a backplane slot:
-  // kCom3 is -1 and no valid index.
+  void Pull(int slot) override {
+    if (slot == kCom3) {
+      SetCom3Device(sim::SimDevice{});  // no replies and no results: silent
+      return;
+    }
+    sim_->SetSlot(slot, std::nullopt);
+  }
+  // The configuration still holds the module or the COM3 device that Pull removed.
   void Return(int slot) override {
+    if (slot == kCom3) {
+      SetCom3Device(config_.com3);
+      return;
+    }
     sim_->SetSlot(slot, config_.slots[static_cast<std::size_t>(slot)]);
   }
   BusResult GoneResult() const override { return bus_result::kNoReply; }
 
  private:
+  // Starts from the running configuration, not from config_, so that a pulled module stays away.
+  void SetCom3Device(const sim::SimDevice& device) {
+    sim::SimConfig running = sim_->Config();
+    static_cast<sim::SimDevice&>(running.com3) = device;
+    sim_->SetConfig(std::move(running));
+  }
+
   sim::SimConfig config_;
   std::optional<PluggableSim> sim_;
   std::optional<RecordingBus> bus_;  // goes before the simulator it records
